The backup benchmarks run only with a phonebook of 1000 entries and a folder of 50 backups. Their figures therefore cannot show how much of a backup's cost grows with the entries and how much is paid even for a small phonebook.

Keeping a backup should be timed at 10, 100 and 1000 entries, and the restore dialog at 10 and 1000. Listing should be timed with 10 and 50 full backups, and with 50 backups of 10 entries. The present cases must remain, and each result name should now state its sizes. The keep benchmark should also confirm that the newest backup holds the expected number of entries.

The three benchmarks share one fixed setting. `FullImage` builds a single image with `kMaxEntries` entries, and `FullFolder` fills a folder with `PhonebookBackups::kKept` copies of it. `BM_KeepBackup`, `BM_ListBackups` and `BM_RestoreDialogOfFifty` each start from that folder, so each reports one figure for the largest case.

One figure cannot be taken apart. Keeping a backup writes the entries as a phonebook file and the image beside it, with fsyncs, pruning and noting the order. `DeviceImage` is a fixed array of 120000 bytes, so the image costs the same to write whether the phonebook holds 10 entries or 1000, while the entries file grows with the entries. If the figure gets worse, nothing here says which part is responsible. A second and third size gives a slope and a rough fixed cost.

Listing depends on two things: the number of backups and the entries in each, because the loop calls `PhonebookBackups::Read` on every backup. I vary them separately. Ten backups of 1000 entries against fifty of 1000 shows the growth with the folder, and fifty of 10 against fifty of 1000 shows the growth with the phonebook. A full product with more values would add little, and every case has to fill its folder before it can be timed.

For keeping, I vary only the entries. A folder that starts below `kKept` grows with each iteration until it reaches 50, so its average would depend on how many iterations the library chooses. Starting at 50 keeps every iteration in the same state, and the existing check on the folder's size continues to hold. Pausing the timer to rebuild a small folder each time would be possible, but it is slow and disturbs the measurement.

The dialog benchmark has fifty in its name, so I keep its folder at 50 and vary only the entries. This answers the useful question for the dialog, namely whether its time goes into rows or into what each backup holds. It probably reads each backup for the count and first names it displays, so I expect the entries to matter, but the two cases will settle it.

The image builder has to take a number of entries. I replace the single static image with a static `std::map` keyed by that number, so each image is still built once, although the library may call a benchmark function several times while it settles on an iteration count. `try_emplace` without further arguments value-initialises the array, which gives the zero bytes that `WriteDeviceImage` expects of its caller. References into a `std::map` stay valid when other sizes are inserted, so a folder can hold a reference to its image. The map has no lock, which is fine because none of these benchmarks asks for threads.

`FullFolder` becomes `BackupFolder`, constructed from a count and a number of entries, and it carries its image. With the image as a member, `BM_KeepBackup` writes the same phonebook the folder was filled with, and there is no second place where the size could be given differently. The times still start at `kStart` and advance by one second per backup.

The checks must follow the sizes. `BM_ListBackups` currently compares its count with `kKept * kMaxEntries`, which is 50000. With 10 backups of 1000 entries the same loop counts 10000, and with 50 backups of 10 entries it counts 500, so the old comparison would report both as failures. The new comparison multiplies the case's two arguments and gives 10000, 500 and 50000 for the three cases.

`BM_KeepBackup` has no check on entries at all: today it looks only at the outcome of `Keep` and the number of backups left. That matters more once a size is part of the result, because a figure labelled with 100 entries would be misleading if the file held another number. After the loop, I read the first backup in `List`, which is the last one written, and compare its count with the argument. This happens only when the folder has its 50 backups, so `front` is never called on an empty list, and it lies outside the timed loop.

The result names change visibly. What is `BM_KeepBackup` today becomes `BM_KeepBackup/entries:1000`, and the present listing case becomes `BM_ListBackups/backups:50/entries:1000`. The function names remain, so a filter on the bare name still selects them, but a filter anchored at the end of the old name, or a stored comparison by exact name, needs the suffix. I prefer this to unlabelled numbers, because a pair such as 50 and 1000 says nothing about which is which.

The checks inside the benchmarks pin down the behaviour: the folder stays at 50, the newest backup holds the requested entries, the listing counts the product of its arguments, and the dialog has 50 rows. I set no limits on time, since fsync depends heavily on the disk. The price is a longer run, because keeping now has three cases, listing three and the dialog two. The smaller cases have less to write as entries, but they still pay for the image and the fsyncs, so filling their folders is not free.

@@ -1,8 +1,9 @@
-// What a backup of the terminal's phonebook adds to a transfer besides its download, with a full phonebook of
-// 1000 entries and the folder at its 50 backups: keeping one (the image's entries, the file as Save writes it,
-// the image beside it, the atomic writes with their fsyncs, pruning the oldest written and noting the order),
-// listing the 50 with what each holds (the restore dialog's list and `phonebook-cli backups`), and the restore
-// dialog filled with them.
+// What a backup of the terminal's phonebook adds to a transfer besides its download, with phonebooks from 10
+// entries to the full 1000, so that what grows with the entries can be told from what every backup costs (its
+// image is 120000 bytes however few entries it holds): keeping one in a folder at its 50 backups (the image's
+// entries, the file as Save writes it, the image beside it, the atomic writes with their fsyncs, pruning the
+// oldest written and noting the order), listing 10 or 50 with what each holds (the restore dialog's list and
+// `phonebook-cli backups`), and the restore dialog filled with 50.
 #include "support/TempDir.h"
 
 #include "data/files/PhonebookBackups.h"
@@ -14,61 +15,72 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
+#include <map>
 
 namespace {
 
 constexpr std::time_t kStart = 1709618828;
 
-// The terminal's image of 1000 entries with full-width names.
-const DeviceImage& FullImage() {
-    static const auto image = [] {
+// The terminal's image of that many entries (1 to 1000) with full-width names, made once for each number.
+const DeviceImage& ImageOf(std::int64_t entries) {
+    static std::map<std::int64_t, DeviceImage> images;
+    const auto [place, isNew] = images.try_emplace(entries); // zero bytes, as WriteDeviceImage needs them
+    if (isNew) {
         TempDir work;
         CDbPhoneCtrl store(work.path());
-        for (int n = 1; n <= kMaxEntries; ++n) {
+        for (int n = 1; n <= entries; ++n) {
             std::string reading(1, static_cast<char>(0xB1 + n % 40));
             reading += "\xB2\xB3";
             store.AddEntry(
                 PhoneEntry{n, "\x8E\x52\x93\x63\x91\xBE\x98\x59", reading, "0312345678", "09011112222", "", 1 + n % 9});
         }
-        auto filled = std::make_unique<DeviceImage>();
-        store.WriteDeviceImage(*filled);
-        return filled;
-    }();
-    return *image;
+        store.WriteDeviceImage(place->second);
+    }
+    return place->second;
 }
 
-// A folder holding the 50 backups the program keeps, each of 1000 entries.
-struct FullFolder {
+// A folder holding count backups (at most the 50 the program keeps), each of the same image of that many entries.
+struct BackupFolder {
+    const DeviceImage& image;
     TempDir dir;
     PhonebookBackups backups{dir.file("backups")};
     std::time_t next = kStart;
 
-    FullFolder() {
-        for (std::size_t i = 0; i < PhonebookBackups::kKept; ++i) {
-            backups.Keep(FullImage(), PhonebookBackups::Kind::Download, next++);
+    BackupFolder(std::int64_t count, std::int64_t entries) : image(ImageOf(entries)) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            backups.Keep(image, PhonebookBackups::Kind::Download, next++);
         }
     }
 };
 
+// Always in a full folder: one with fewer backups would grow from iteration to iteration.
 void BM_KeepBackup(benchmark::State& state) {
-    FullFolder folder;
+    BackupFolder folder(PhonebookBackups::kKept, state.range(0));
     for (auto _ : state) {
         const PhonebookBackups::Kept kept =
-            folder.backups.Keep(FullImage(), PhonebookBackups::Kind::BeforeUpload, folder.next++);
+            folder.backups.Keep(folder.image, PhonebookBackups::Kind::BeforeUpload, folder.next++);
         if (!kept.Ok()) {
             state.SkipWithError(kept.error.c_str());
             break;
         }
     }
-    if (folder.backups.List().size() != PhonebookBackups::kKept) {
+    const auto listed = folder.backups.List();
+    if (listed.size() != PhonebookBackups::kKept) {
         state.SkipWithError("the folder did not stay at 50 backups");
+    } else if (PhonebookBackups::Read(listed.front().path).entries != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the newest backup does not hold every entry");
     }
 }
-BENCHMARK(BM_KeepBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepBackup)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListBackups(benchmark::State& state) {
-    FullFolder folder;
+    BackupFolder folder(state.range(0), state.range(1));
     std::size_t entries = 0;
     for (auto _ : state) {
         entries = 0;
@@ -77,14 +89,19 @@
         }
         benchmark::DoNotOptimize(entries);
     }
-    if (entries != PhonebookBackups::kKept * kMaxEntries) {
+    if (entries != static_cast<std::size_t>(state.range(0) * state.range(1))) {
         state.SkipWithError("not every entry was counted");
     }
 }
-BENCHMARK(BM_ListBackups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBackups)
+    ->ArgNames({"backups", "entries"})
+    ->Args({10, kMaxEntries})
+    ->Args({PhonebookBackups::kKept, 10})
+    ->Args({PhonebookBackups::kKept, kMaxEntries})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RestoreDialogOfFifty(benchmark::State& state) {
-    FullFolder folder;
+    BackupFolder folder(PhonebookBackups::kKept, state.range(0));
     for (auto _ : state) {
         CRestoreBackupDialog dialog(folder.backups.Directory());
         if (dialog.List()->topLevelItemCount() != static_cast<int>(PhonebookBackups::kKept)) {
@@ -93,6 +110,6 @@
         }
     }
 }
-BENCHMARK(BM_RestoreDialogOfFifty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreDialogOfFifty)->ArgName("entries")->Arg(10)->Arg(kMaxEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
